Several UI model tests can pass while the behaviour they name is broken. An out-of-range fill amount is checked against the value a new image already has, the hidden-selection test never confirms that anything was selected, the refused clicks come from a button that is never shown to work, and clearing the safe area is judged by height alone. Make the tests for fill amount, showing and hiding by a bound call, a destroyed target, refused clicks, held buttons, hidden selections and the safe area fail when that behaviour breaks. Keep the existing expectations; the program itself stays as it is.

The problem here is in the tests, not in the UI classes. Several checks compare against a state that was already true before the call under test ran, or look at one value where the fault would show in another. Such a check stays green when the behaviour disappears. I want each affected test to start from a state that differs from the expected one, or to prove its precondition first.

The fill amount test shows this most clearly. `Image` declares `fillAmount = 1`, and the first case sets 1.4 and expects 1. If `SetFillAmount` ignored values outside the range, or did nothing at all, `FillAmount()` would still return 1 and that case would pass. With the image put at 0.5 before every case, the same fault leaves 0.5 where 1 is expected, and the case fails. None of the four cases expects 0.5, so the starting value cannot hide a missing write.

Reordering the cases would also fix the first one, because -0.2 expects 0 and a new image holds 1. I prefer the explicit starting value, since the order of a table is easy to change without noticing that it matters. I also check that 0.5 reads back, so a setter that never writes fails at that line rather than only at the clamped value.

The second half of that test writes the raw field on an inactive object and then activates it, but only with 3, which is above the range. The `Image` header says that a scene value outside 0 to 1 is clamped when the image wakes, so the lower bound belongs there too. I turn this part into a small table: 3 gives 1, -2 gives 0, and 0.25 stays 0.25. The last row catches a wake that resets the field instead of clamping it. I leave a raw NaN out, because the header does not say clearly what waking does with it.

The `SetActive` test passes "maybe" to an object that is already active and expects it to stay active. If "maybe" were read as true and an error logged as well, nothing in the object's state would reveal it. The test also never uses "true", although `BoundCall` documents that argument as the way to show an object. A hidden object separates these cases, so I add a test with two of them: "maybe" must leave the first hidden, and "true" must show the second.

I make that a separate test because the existing one is about a button hiding its own panel while the list is still running. In the new test the valid call comes after the bad one, so it also shows that the error does not stop the list. I expect exactly one error, which means that the "true" call has to succeed without logging anything.

The destroyed-target test has a single entry in its list, ignores the result of `Click` and checks only the log text. It therefore says nothing about the other entries, although `RunAll` promises that a failing call does not stop the others. I place the failing entry between two `Count` calls on the live target. If the list stopped at the error, the probe would hold only "Count 1" instead of "Count 1" and "Count 2".

In the same test I click once before the object is destroyed and require its own probe to record "Ping". This proves that the entry is valid, so the later error comes from the destruction and not from a badly written call. The probe on `target` is then cleared so that the second click is compared on its own. The reference to the destroyed object's probe must not be used after the frame that frees it, and it is not.

The refused-click test has the opposite weakness. It contains two `EXPECT_FALSE` checks and an empty record, and a `Click` that always returned false would satisfy all three. The cure is a final click on the same button once everything is switched back on, which must return true and reach the probe. I put it last so that the existing check for an empty record can stay as it is.

That test's name also speaks of switched-off buttons, but it only clears `interactable` and deactivates the button's own object. The `Button` header lists three conditions: active, enabled and interactable. I add a refusal through `SetEnabled(false)` and one through a hidden parent, and I undo each cause before applying the next, so each refusal has a single explanation. The parent case relies on active meaning active in the hierarchy, which is probably what `Click` asks for, since a button under a hidden panel cannot be seen.

The held-button test looks at the selection after the first press and the first release, but after `Release(true)` it only counts the calls. A release that ran the calls and left the button selected would pass, and the `EventSystem` header says that steering ignores the pointer while something is selected. I check the selection and `isPressed()` after both presses and both releases. I also check that nothing runs while the button is held, and I compare the final record whole instead of by its size.

The hidden-selection test presses a button, hides the panel and expects no selection. It never checks that the press selected anything, so with a `Press` that selects nothing both `nullptr` checks would hold. I assert the selection before hiding. I also repeat the scenario with the button's own object hidden, using a new panel and button in each round so that no press carries over. The trace message tells the two rounds apart when one fails.

The safe-area test has two blind spots. The area it sets is 1080 wide, the same as the screen, so `width()` returning the width of the area would still give the expected 1080. After `ClearSafeArea` only the height is compared, so a leftover rectangle of 0, 80, 1080, 1920 would pass although it still starts at 80. I check `height()` as well, add an area that is inset on all sides, and compare the whole rectangle after clearing. With the area at 40, 60, 1000, 1800, a wrong `width()` would give 1000 and a wrong `height()` 1800.

All these expectations rest on the documented contracts of the classes or on checks the tests already make, so they should hold for the program as it stands. I do not test cases the contracts leave open, such as an infinite fill amount or a release without a press. The existing expectations keep their meaning: where a check is replaced, the new one covers the same value and more. Nothing here needs a new include, because the probe, the fixture and the UI headers already provide what the tests call.

@@ -66,17 +66,24 @@
     // out as 0. The other values are exact in a float or clamped to a bound, so EXPECT_EQ is
     // enough.
     for (const Case& c : {Case{1.4f, 1}, Case{-0.2f, 0}, Case{0.25f, 0.25f}, Case{NAN, 0}}) {
+        // No case expects 0.5. A new image is already full, so without this start the first case
+        // would also pass if the call did nothing.
+        image.SetFillAmount(0.5f);
+        EXPECT_EQ(image.FillAmount(), 0.5f);
         image.SetFillAmount(c.set);
         EXPECT_EQ(image.FillAmount(), c.expected) << c.set;
     }
-    GameObject& fromScene = Make("Ring");
-    // The object is inactive while the raw field is written, which bypasses SetFillAmount. The
-    // out-of-range 3 is thus in place before activation and must still read back as 1.
-    fromScene.SetActive(false);
-    Image& ring = fromScene.AddComponent<Image>();
-    ring.fillAmount = 3;
-    fromScene.SetActive(true);
-    EXPECT_EQ(ring.FillAmount(), 1);
+    // Each object is inactive while the raw field is written, which bypasses SetFillAmount. The
+    // value is thus in place before activation: one outside the range must read back as the nearer
+    // bound, and one inside it must be left alone.
+    for (const Case& c : {Case{3, 1}, Case{-2, 0}, Case{0.25f, 0.25f}}) {
+        GameObject& fromScene = Make("Ring");
+        fromScene.SetActive(false);
+        Image& ring = fromScene.AddComponent<Image>();
+        ring.fillAmount = c.set;
+        fromScene.SetActive(true);
+        EXPECT_EQ(ring.FillAmount(), c.expected) << c.set;
+    }
 }
 
 TEST_F(UiModelTest, ButtonRunsItsCallsWithArgumentsReadAsTheMethodNeeds) {
@@ -155,54 +162,109 @@
     EXPECT_TRUE(target->activeSelf());
 }
 
+TEST_F(UiModelTest, ACallShowsAHiddenObjectOnlyWhenItSaysTrue) {
+    GameObject& window = Make("Window");
+    GameObject& dialog = Make("Dialog");
+    Button& button = Make("Button").AddComponent<Button>();
+    // Both start hidden: on an object that is active already, "maybe" taken for true would leave no
+    // trace in its state.
+    window.SetActive(false);
+    dialog.SetActive(false);
+    button.onClick = {{&window, "GameObject", "SetActive", "maybe"}, {&dialog, "GameObject", "SetActive", "true"}};
+    LogCapture log;
+    EXPECT_TRUE(button.Click());
+    EXPECT_FALSE(window.activeSelf());
+    EXPECT_TRUE(dialog.activeSelf());
+    EXPECT_TRUE(dialog.activeInHierarchy());
+    // The one error belongs to "maybe"; "true" is carried out without any.
+    EXPECT_TRUE(log.ContainsError("SetActive with true or false"));
+    EXPECT_EQ(log.ErrorCount(), 1);
+}
+
 TEST_F(UiModelTest, ACallWhoseTargetIsGoneIsAnError) {
     Button& button = Make("Button").AddComponent<Button>();
     GameObject& doomed = Make("Doomed");
-    doomed.AddComponent<CallProbe>();
-    button.onClick = {{&doomed, "", "Ping", ""}};
+    CallProbe& doomedProbe = doomed.AddComponent<CallProbe>();
+    const std::vector<std::string> counts = {"Count 1", "Count 2"};
+    // The entry that will fail stands between two that must run whether or not it does.
+    button.onClick = {{target, "", "Count", "1"}, {&doomed, "", "Ping", ""}, {target, "", "Count", "2"}};
+    // While the object lives its entry works, so the error below can only come from the destroy.
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(doomedProbe.calls, (std::vector<std::string>{"Ping"}));
+    EXPECT_EQ(probe->calls, counts);
+    probe->calls.clear();
+    // doomedProbe is freed with its object and is not used from here on.
     GameObject::Destroy(&doomed);
     Frames(1);
     LogCapture log;
-    button.Click();
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(probe->calls, counts);
     EXPECT_TRUE(log.ContainsError("target of \"Ping\" is gone"));
+    EXPECT_EQ(log.ErrorCount(), 1);
 }
 
 TEST_F(UiModelTest, HiddenOrSwitchedOffButtonsDoNothing) {
-    Button& button = Make("Button").AddComponent<Button>();
+    GameObject& panel = Make("Panel");
+    Button& button = Make("Button", &panel).AddComponent<Button>();
     button.onClick = {{target, "", "Ping", ""}};
     button.interactable = false;
     EXPECT_FALSE(button.Click());
-    // Switched back on first, so that the second refusal can only come from the inactive object.
+    // Each cause is undone before the next one is set, so that every refusal has a single reason.
     button.interactable = true;
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.Click());
+    button.SetEnabled(true);
     button.gameObject().SetActive(false);
     EXPECT_FALSE(button.Click());
+    button.gameObject().SetActive(true);
+    panel.SetActive(false);
+    EXPECT_FALSE(button.Click());
     EXPECT_TRUE(probe->calls.empty());
+    // With everything back on the same button works; one that never did would pass all of the above.
+    panel.SetActive(true);
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Ping"}));
 }
 
 TEST_F(UiModelTest, AHeldButtonIsSelectedUntilReleased) {
     Button& button = Make("Button").AddComponent<Button>();
     button.onClick = {{target, "", "Ping", ""}};
+    EXPECT_FALSE(button.isPressed());
     button.Press();
+    EXPECT_TRUE(button.isPressed());
     EXPECT_EQ(EventSystem::currentSelectedGameObject(), &button.gameObject());
     // Both releases end the press, but only an argument of true runs the calls.
     button.Release(false);
+    EXPECT_FALSE(button.isPressed());
     EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
     EXPECT_TRUE(probe->calls.empty());
     button.Press();
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), &button.gameObject());
+    // Holding the button runs nothing yet; the calls wait for the release.
+    EXPECT_TRUE(probe->calls.empty());
     button.Release(true);
-    EXPECT_EQ(probe->calls.size(), 1u);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Ping"}));
 }
 
 TEST_F(UiModelTest, AHiddenSelectionNoLongerCounts) {
-    GameObject& panel = Make("Panel");
-    Button& button = Make("Button", &panel).AddComponent<Button>();
-    button.Press();
-    // Hiding a parent is enough to lose the selection, and showing it again does not bring the
-    // selection back.
-    panel.SetActive(false);
-    EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
-    panel.SetActive(true);
-    EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+    // Hiding the button itself or just a parent is enough to lose the selection, and showing it
+    // again does not bring the selection back. Each round has a panel and a button of its own.
+    for (const bool hideParent : {true, false}) {
+        SCOPED_TRACE(hideParent ? "parent hidden" : "button hidden");
+        GameObject& panel = Make("Panel");
+        Button& button = Make("Button", &panel).AddComponent<Button>();
+        GameObject& hidden = hideParent ? panel : button.gameObject();
+        button.Press();
+        // There has to be a selection to lose, or the two checks after this one would mean nothing.
+        EXPECT_EQ(EventSystem::currentSelectedGameObject(), &button.gameObject());
+        hidden.SetActive(false);
+        EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+        hidden.SetActive(true);
+        EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+    }
 }
 
 TEST_F(UiModelTest, EntryFieldPassesItsTextWhenTheEditEnds) {
@@ -258,12 +320,20 @@
     Screen::SetSize({1080, 1920});
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 1920}));
     // The area starts 80 down one axis and spans 1760 of 1920, leaving 80 at either end; width()
-    // still reports the whole screen.
+    // and height() still report the whole screen.
     Screen::SetSafeArea({0, 80, 1080, 1760});
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 80, 1080, 1760}));
     EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
+    // The area above is as wide as the screen, so only one that is inset on every side can tell the
+    // two widths apart.
+    Screen::SetSafeArea({40, 60, 1000, 1800});
+    EXPECT_EQ(Screen::safeArea(), (Rect{40, 60, 1000, 1800}));
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
     Screen::ClearSafeArea();
-    EXPECT_EQ(Screen::safeArea().height, 1920);
+    // Compared whole: the height alone would also be right for an area that is still shifted.
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 1920}));
 }
 
 }  // namespace
